Several refusal checks in the merged-runs tests can pass without showing that the intended rule refused the document. The bad-bucket cases accept any error at all, and the histogram they share is never shown to merge when its buckets are sound. The malformed `verify` case uses a run that was not verified, which is refused for having a check result at all.

Make those cases fail for their own reason alone. Also show that documents just inside the repetition, timeline, file-count and clock-offset limits still merge, so that a rule that is too strict is noticed. No existing case may be dropped.

The weakness is in how the refusal tests prove their point. A refusal test says something about a rule only if the document would have merged without the one forged detail. Some cases here leave that open, so a broken rule could go unnoticed because another rule refuses the same document.

The clearest case is the loop over bad buckets. It writes a histogram by hand, appends the octave count and the counts, and then checks only that `Error` is not empty. Any refusal satisfies that check, including one about the text not being JSON. No document of the same shape with sound buckets is ever merged, so nothing shows that the hand-written part is acceptable to the reader.

That doubt is concrete, because the hand-written object has `max` but nothing for the fastest file, while `LatencyHistogram` holds both `Min` and `Max`. I have not checked whether the reader insists on the lower figure. If it does, all five bucket cases pass today for that reason alone. For example, `41, "counts": [[1, 1]]` is meant to test the octave count, yet the present check would be just as content if the octave count were ignored and the missing figure were refused.

I therefore start from a histogram that `PhaseRecorder` makes and `HistogramJson` writes, and assert first that the document around it merges. Each bad case then replaces a single member of that sound document. With `[[672, 1]]`, the index is the first one past 16 buckets times 42 octaves, and it is now the only thing wrong. The same holds for the descending indexes, the negative count, the fractional index and the 41 octaves.

The replacement leaves the old value in place under the name `was`, so the text stays well-formed JSON whatever the recorder wrote there. This relies on the reader ignoring members it does not know, which is probably so. It also avoids depending on how `HistogramJson` spaces its pairs. `Forged` already complains when the text it should replace is absent, so a renamed key cannot quietly turn a bad document into a sound one.

I also tighten the assertion itself. The refusal must begin with the document's name followed by `MergeTexts::Malformed`, the same form the forged-document loop demands. I do not pin the words after that, because the header has no constant for a bad bucket and a guessed text would make the test brittle. The prefix is enough to rule out a complaint about JSON syntax, the schema or an unfinished run.

The second masked case is the read phase with `"verify": "ok"`. It uses the default choices, which describe a run that was not verified. Such a run is refused with `BadVerify` even when the check result is perfectly well formed, as the last assertion of the verification test shows with `VerifiedRead(0)`. So the string `"ok"` is never what decides the outcome: the code that reads the verification could accept any string and this row would still pass.

With choices that say the run was verified, a check result is expected, and its malformed content is what remains to be refused. The message is still `BadVerify`, so the expectation in that row does not move. The verification test already builds such choices locally by inserting `"verify": true`, and I move that into `VerifiedChoices` so both tests mean the same thing by a verified run. Beside the refusal of `VerifiedRead(0)` under plain choices I add its counterpart: the same read under verified choices merges.

The remaining gaps are on the accepted side of the limits. The timeline row gives 101 shares that all end at 0.001 seconds, and its expected text names the limit of 100. If the comparison were off by one and refused 100 shares too, that row would not notice. The new `Timeline` helper spreads its shares evenly over the one-second phase at 5 MB/s, so both 100 and 101 shares carry 5 MB and end at the phase's end. The count is then the only difference between the one that merges and the one that does not.

The file count has the same shape. Today `eleven` is filled in by hand with bucket 100 and a slowest file of 0.01 seconds, which do not belong together in any recorded phase. A recorder fed eleven files of 10 ms gives a consistent histogram that is still one file over the ten written, so the expected `ファイル数 11` stands. Ten such files are exactly what the phase wrote and have to merge.

For the clock offset, the only refused value is the string `"20"`, so the range itself is not exercised there. The header sets `LargestClockOffset` to 86400, and the message says that seconds from -86400 to 86400 or null are allowed. I therefore expect 86401.0 and -86401.0 to be refused with `BadClockOffset`, and 86400.0, -86400.0 and null to merge. A small lambda builds these documents, since only the value differs between them.

Repetitions need a positive case too. The row with a repeat of 3 numbers every repetition 1 and expects the complaint about the second one. A document with the same repeat and repetitions numbered 1, 2 and 3 should merge, which shows that the numbering is what is refused and not the presence of several repetitions. I give the second and third repetition their own times, 60 and 90 seconds into the run, so that they follow one another as a real run's would.

I considered only adding expected texts to the existing rows, but a text alone cannot show that a neighbouring valid document is accepted, and for the buckets I have no exact text to rely on. I also considered one accepted twin beside every refused row. That would bloat the table, and for rows such as an upper-case run id the unforged `good` document, merged at the start of the test, already serves as the twin.

What the tests should pin down is therefore a pair for each of these rules: the nearest document that merges and the one that does not. The accepted documents print their whole text on failure, because the error alone would not say which of the seven was refused. Nothing outside the tests has to change, and each earlier refusal keeps its case with an expectation at least as strict as before.

@@ -65,6 +65,31 @@
 
 std::string Latency(const LatencyHistogram& h) {
   return "{\"histogram\": " + HistogramJson(h) + "}";
+}
+
+// The choices of a run that stamped its sectors and checked them.
+std::string VerifiedChoices() {
+  std::string verified = Choices;
+  verified.replace(verified.find("\"priority\""), 10, "\"verify\": true, \"priority\"");
+  return verified;
+}
+
+// The histogram of `files` files of 10 ms each, as a run records it.
+LatencyHistogram TenMilliseconds(std::int32_t files) {
+  PhaseRecorder recorder;
+  recorder.Start(files, 1048576, 0);
+  for (std::int32_t i = 0; i < files; ++i) recorder.Add(1, 1.01);
+  return recorder.Finish().Histogram;
+}
+
+// The timeline of a one-second phase in `count` equal shares, 5 MB in all.
+std::string Timeline(int count) {
+  std::string shares;
+  for (int i = 1; i <= count; ++i) {
+    shares += (i > 1 ? ", " : "") + std::string(R"({"offsetSeconds": )") +
+              JsonNumber(static_cast<double>(i) / count) + R"(, "mbPerSecond": 5.0})";
+  }
+  return R"({"timeline": [)" + shares + "]}";
 }
 
 TEST(MergedRuns, BucketsFromTheDocumentsGiveThePercentilesOfOneRunOverAllFiles) {
@@ -183,15 +208,21 @@
        std::string("a.json") + MergeTexts::Malformed + "\"mbPerSecond\""},
   };
   for (const auto& [documents, error] : refused) EXPECT_EQ(MergeRuns(documents).Error, error);
-  // Buckets out of range, out of order or of another shape never count.
-  for (const std::string histogram :
-       {"42, \"counts\": [[672, 1]]", "42, \"counts\": [[3, 1], [2, 1]]",
-        "42, \"counts\": [[1, -1]]", "42, \"counts\": [[1.5, 1]]", "41, \"counts\": [[1, 1]]"}) {
-    const std::string latency =
-        R"({"histogram": {"smallestSeconds": 1e-07, "bucketsPerOctave": 16,)"
-        R"( "zeroes": 0, "max": 1.0, "octaves": )" +
-        histogram + "}}";
-    EXPECT_NE(MergeRuns({Document("a", Phase(0, 1, 1, latency))}).Error, "") << histogram;
+  // Buckets out of range, out of order or of another shape never count,
+  // though the document around them is one that merges.
+  const MergeDocument sound = Document("a", Phase(0, 1, 1, Latency(TenMilliseconds(1))));
+  ASSERT_EQ(MergeRuns({sound}).Error, "");
+  const std::vector<std::pair<std::string, std::string>> buckets = {
+      {"\"counts\"", "\"counts\": [[672, 1]], \"was\""},
+      {"\"counts\"", "\"counts\": [[3, 1], [2, 1]], \"was\""},
+      {"\"counts\"", "\"counts\": [[1, -1]], \"was\""},
+      {"\"counts\"", "\"counts\": [[1.5, 1]], \"was\""},
+      {"\"octaves\"", "\"octaves\": 41, \"was\""},
+  };
+  for (const auto& [member, forged] : buckets) {
+    const std::string said = MergeRuns({Forged(sound, member, forged)}).Error;
+    EXPECT_EQ(said.rfind("a.json" + std::string(MergeTexts::Malformed), 0), 0u)
+        << forged << ": " << said;
   }
 }
 
@@ -200,12 +231,16 @@
   ASSERT_EQ(MergeRuns({good}).Error, "");
   const std::string repetition =
       R"({"repetition": 1)" + Repetition(Phase(0, 1, 10), Phase(2, 3, 5));
-  std::string shares;
-  for (int i = 0; i < 101; ++i)
-    shares += (i ? ", " : "") + std::string(R"({"offsetSeconds": 0.001, "mbPerSecond": 1.0})");
-  LatencyHistogram eleven;
-  eleven.Max = 0.01;
-  eleven.Counts = {{100, 11}};  // one file more than the phase wrote
+  // A later repetition under its own number and at its own time.
+  const auto numbered = [](int number) {
+    const double at = 30.0 * number;
+    return R"({"repetition": )" + std::to_string(number) +
+           Repetition(Phase(at, at + 1, 10), Phase(at + 2, at + 3, 5));
+  };
+  const auto offset = [](const std::string& seconds) {
+    return Document("a", Phase(0, 1, 10), Phase(2, 3, 1), Choices,
+                    "\"clockOffsetSeconds\": " + seconds + ", ");
+  };
   const std::vector<std::pair<MergeDocument, std::string>> forged = {
       {Forged(good, Uuid("a"), "run-a"), MergeTexts::NotUuid},
       {Forged(good, Uuid("a"), "A" + Uuid("a").substr(1)), MergeTexts::NotUuid},
@@ -226,8 +261,7 @@
       {Forged(good, "\"summary\": {\"write\": {\"mbPerSecond\": 100.0},",
               "\"summary\": null, \"s\": {"),
        "\"summary\""},
-      {Document("a", Phase(0, 1, 10, R"({"timeline": [)" + shares + "]}")),
-       "timeline は 100 区切りまで"},
+      {Document("a", Phase(0, 1, 10, Timeline(101))), "timeline は 100 区切りまで"},
       {Document("a",
                 Phase(0, 1, 10, R"({"timeline": [{"offsetSeconds": 50.0, "mbPerSecond": 1.0}]})")),
        MergeTexts::TimelineBeyondPhase},
@@ -236,14 +270,32 @@
                            R"({"timeline": [{"offsetSeconds": 0.1, "mbPerSecond": 100.0},)"
                            R"( {"offsetSeconds": 1.0, "mbPerSecond": 100.0}]})")),
        MergeTexts::TimelineTooManyBytes},
-      {Document("a", Phase(0, 1, 10, Latency(eleven))), "ファイル数 11"},
+      // One file more than the phase wrote.
+      {Document("a", Phase(0, 1, 10, Latency(TenMilliseconds(11)))), "ファイル数 11"},
+      // A verified run, so that only the check's content is wrong.
       {Document("a", Phase(0, 1, 10),
                 R"({"seconds": 1.0, "startUtc": "2026-12-10T05:40:20.000Z",)"
-                R"( "endUtc": "2026-12-10T05:40:21.000Z", "mbPerSecond": 1.0, "verify": "ok"})"),
+                R"( "endUtc": "2026-12-10T05:40:21.000Z", "mbPerSecond": 1.0, "verify": "ok"})",
+                VerifiedChoices()),
        MergeTexts::BadVerify},
-      {Document("a", Phase(0, 1, 10), Phase(2, 3, 1), Choices, R"("clockOffsetSeconds": "20", )"),
-       MergeTexts::BadClockOffset},
-  };
+      {offset("\"20\""), MergeTexts::BadClockOffset},
+      {offset("86401.0"), MergeTexts::BadClockOffset},
+      {offset("-86401.0"), MergeTexts::BadClockOffset},
+  };
+  // What lies just within the limits merges.
+  const std::vector<MergeDocument> within = {
+      Forged(Forged(good, "\"repeat\": 1", "\"repeat\": 3"), "}], \"summary\"",
+             "}, " + numbered(2) + "}, " + numbered(3) + "}], \"summary\""),
+      Document("a", Phase(0, 1, 10, Timeline(100))),
+      Document("a", Phase(0, 1, 10, Latency(TenMilliseconds(10)))),
+      offset("86400.0"),
+      offset("-86400.0"),
+      offset("null"),
+      good,
+  };
+  for (const MergeDocument& document : within) {
+    EXPECT_EQ(MergeRuns({document}).Error, "") << document.Text;
+  }
   for (const auto& [document, error] : forged) {
     const std::string said = MergeRuns({document}).Error;
     EXPECT_EQ(said.rfind("a.json" + std::string(MergeTexts::Malformed), 0), 0u) << said;
@@ -264,8 +316,7 @@
 }
 
 TEST(MergedRuns, ShowsEachHostsVerificationAndVerdictAndMarksAFailedMerge) {
-  std::string verified = Choices;
-  verified.replace(verified.find("\"priority\""), 10, "\"verify\": true, \"priority\"");
+  const std::string verified = VerifiedChoices();
   const std::string cached = R"({"seconds": 1.0, "startUtc": "2026-12-10T05:40:20.000Z",)"
                              R"( "endUtc": "2026-12-10T05:40:21.000Z", "mbPerSecond": 900.0,)"
                              R"( "verdict": {"verdict": "cache"}})";
@@ -312,6 +363,7 @@
   // A verified run's read without its check, or a plain run's with one, is forged.
   EXPECT_EQ(MergeRuns({Document("a", Phase(0, 1, 10), Phase(20, 21, 1), verified)}).Error,
             std::string("a.json") + MergeTexts::Malformed + MergeTexts::BadVerify);
+  EXPECT_EQ(MergeRuns({Document("a", Phase(0, 1, 10), VerifiedRead(0), verified)}).Error, "");
   EXPECT_EQ(MergeRuns({Document("a", Phase(0, 1, 10), VerifiedRead(0))}).Error,
             std::string("a.json") + MergeTexts::Malformed + MergeTexts::BadVerify);
 }
